The loading screen tests can mark a level's row as entering at once, but they cannot take that mark away, and level 15 is the one level they mark. A loading screen that decided by the number 15 instead of by the row would therefore go unnoticed. We want a test showing that the row alone decides how levels 4 and 15 arrive, with the mark on either one.

The helper entersAtOnce copies the row that levelRow returns, sets entersAtOnceFromLoading to true and stores the copy with setLevelRowForRun. It works in one direction only, so a test has no short way to state that a level must not enter at once. The replay test that follows the new test also registers level 15, and as far as I know every other use of the helper marks that same level, which still has to be checked. If so, the tests cannot tell a loading screen that reads the flag from one that compares the level number with 15.

The level table says that every change goes through the 0.5 s iris unless a row asks the loading screen to swap its scene in at once. The number has no part in that rule, so the test should move the mark between two levels and expect the behaviour to move with it. Marking a few more levels would show that other numbers can enter at once, but it would not show that level 15 uses the iris when its row says so. The test needs both directions.

I give entersAtOnce a second parameter, atOnce, which defaults to true. Calls with one argument therefore still store true, and entersAtOnce(15, false) stores false while the other values of the row are copied as before. I could instead rely on registerFakeLevels to supply rows without the mark, which it probably does. However, in the second round level 4 still carries the mark from the first round, and an explicit false removes it without depending on how the fake rows are built. Both levels are registered before the helper runs, because it dereferences the result of levelRow unchecked.

The test runs two rounds, first with level 4 marked and level 15 unmarked, then the other way round. In each round both levels must still show the loading screen at 2.15 s, since RedirectSeconds is 2.2. At 2.21 s the marked level must already be the running FakeLevel with no transition, while the unmarked one must be inside a RoundFadeTransition of 0.5 s. A further 0.6 s outlasts that iris, so the unmarked level can then be checked by its number as well. That wait also means the next round starts from a settled scene.

Take a loading screen that wrongly enters at once when the number is 15. With only level 15 marked, it gives the expected result at 2.21 s. In the first round of the new test, level 4 is marked, so the same screen would still be in a transition at 2.21 s and the inTransition check would fail. Level 15 is unmarked in that round, so the cast to RoundFadeTransition would give nullptr if the test got that far. A screen that follows the row passes both rounds.

@@ -21,12 +21,13 @@
 using quilltest::Driver;
 using quilltest::FakeLevel;
 
-// A row that asks the loading screen to swap its scene in at once.
-void entersAtOnce(int level) {
+// Sets whether the row asks the loading screen to swap its scene in at once. With atOnce false the
+// level arrives through the iris, whatever its row said before.
+void entersAtOnce(int level, bool atOnce = true) {
     // Works on a copy, so the row keeps its other values and just the flag changes. The level must
     // have a row, because the result of levelRow() is dereferenced unchecked.
     LevelRow row = *levelRow(level);
-    row.entersAtOnceFromLoading = true;
+    row.entersAtOnceFromLoading = atOnce;
     setLevelRowForRun(level, row);
 }
 
@@ -96,6 +97,36 @@
     }
 }
 
+// The mark sits on level 4 in the first round and on level 15 in the second. The way in must follow
+// the mark, so a loading screen that went by the number would fail one of the rounds.
+TEST_F(LoadingTest, TheRowAndNotTheNumberDecidesHowALevelArrives) {
+    quilltest::registerFakeLevels({4, 15});
+    for (int marked : {4, 15}) {
+        const int unmarked = marked == 4 ? 15 : 4;
+        entersAtOnce(marked);
+        entersAtOnce(unmarked, false);
+
+        openLoading(marked);
+        driver.advance(2.15f);
+        EXPECT_EQ(driver.layerAs<LoadingScene>(), loading) << marked;
+        driver.advance(0.06f);
+        EXPECT_FALSE(driver.inTransition()) << marked;
+        ASSERT_NE(driver.layerAs<FakeLevel>(), nullptr) << marked;
+        EXPECT_EQ(driver.layerAs<FakeLevel>()->level, marked);
+
+        openLoading(unmarked);
+        driver.advance(2.15f);
+        EXPECT_EQ(driver.layerAs<LoadingScene>(), loading) << unmarked;
+        driver.advance(0.06f);
+        auto* iris = dynamic_cast<RoundFadeTransition*>(driver.runningScene());
+        ASSERT_NE(iris, nullptr) << unmarked;
+        EXPECT_FLOAT_EQ(iris->getDuration(), 0.5f);
+        driver.advance(0.6f);
+        ASSERT_NE(driver.layerAs<FakeLevel>(), nullptr) << unmarked;
+        EXPECT_EQ(driver.layerAs<FakeLevel>()->level, unmarked);
+    }
+}
+
 // The mark on the row concerns the way in from the loading screen alone. A replay from the exit
 // popup of the same level still goes through the 0.5 s iris.
 TEST_F(LoadingTest, ALevelThatEntersAtOnceStillReplaysThroughTheIris) {
